The registry tests count a key's sub-keys and values through `InfoOf`, which gives the same empty result for a missing key and for a failed query. The deletion test and the no-registration test then use the counts without checking that there are any. When the key is gone, which is just the fault these tests exist to catch, they run into undefined behaviour instead of failing with a reason. A failed count should fail the test cleanly and say which key was asked for, what went wrong and the system's error code. What the tests verify stays the same.

`InfoOf` opens a key below `HKEY_CURRENT_USER`, asks `RegQueryInfoKeyW` for its sub-key and value counts, and returns `std::nullopt` when either call fails. Both status codes are compared with `ERROR_SUCCESS` and then dropped. A caller that gets the empty optional therefore cannot tell a missing key from one that exists but refuses to be opened or queried, and neither can the person reading the test output.

The worse part is in the callers. `ASSERT_EQ(InfoOf(entry)->subKeys, 5u)`, the check on `\Uninstall\Other`, and the final comparison of `InfoOf(currentVersion)->subKeys` with `before->subKeys` all apply `->` to the optional directly. On an empty optional that is undefined behaviour: the test may compare leftover memory, or the process may stop and take the remaining tests with it. These lines work only as long as nothing is wrong, which is a poor property for a check.

The sibling key shows how this can happen. Suppose `DeleteKey` wrongly removed `Other` along with the entry. The `above` key still exists, so `ASSERT_TRUE(above)` passes. `EXPECT_EQ(above->subKeys, 1u)` sees 0 and fails, but an `EXPECT` does not leave the test, so after the check of `above->values` the test asks `InfoOf` for `Other`. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, `InfoOf` returns `nullopt`, and the present line reads `values` from it. With the new lines, `InfoOf` itself records a failure that starts with `HKEY_CURRENT_USER\`, continues with the path of `Other`, and ends with "is missing, error 2". The value count is then skipped, because there is none to compare.

I put the report inside `InfoOf` because only that function knows which call failed and with what code. Adding a message at each caller would repeat the key's path and still lack the code. Changing the return type so that it carries an error would make every caller unpack it only to print it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `std::optional<KeyInfo>` signature can stay. The price is that `InfoOf` can no longer be used to probe for a key that may be absent. `KeyExists` already serves that purpose, and the other callers of `InfoOf` probably all expect their key to be there, but that has to be checked before relying on it.

The message separates two cases of a failed open. `ERROR_FILE_NOT_FOUND` reads as "is missing", since that is the answer a deletion test cares about, and any other code reads as "cannot be opened". For example, if opening `Software\Microsoft\Windows\CurrentVersion` gave access denied, which is 5, the present code would yield the same bare `nullopt` as for a missing key. The new text says that the key cannot be opened, with error 5. A failure of `RegQueryInfoKeyW` gets its own wording, "cannot be queried".

The callers still need a guard, because a non-fatal failure does not stop them. Where the counts are a precondition, `ASSERT_TRUE` is right: the seeded tree before the deletion, and `before` in the no-registration test, which should be checked before the accessor runs. The final count of `currentVersion` is the last statement of its test, so an `ASSERT_TRUE` there skips only the comparison that depends on it.

The check on `Other` is different, because `EXPECT_EQ(registry.CurrentKey(), nullptr)` follows it and does not depend on the counts. An `ASSERT_TRUE` would suppress that independent check. I use a plain `if (other)` there, which loses nothing because `InfoOf` has already failed the test when the optional is empty.

The expected numbers stay as they are: 5 sub-keys in the seeded entry, 2 values in `Other`, and an unchanged sub-key count under `currentVersion`. When the calls succeed, `InfoOf` returns the same counts and prints nothing, so a passing run does not change. The comment above `InfoOf` has to change too, since it says only that both failures give `nullopt`. It should also say that the failure is reported there and that callers must still check the result. No separate test is needed for the reporting, because it matters only when one of these tests is already failing.

@@ -87,16 +87,26 @@
 };
 
 // Counts direct sub-keys and values, not what lies deeper. A link is followed by this open, so the
-// counts are then those of its target. A missing key and a failed query both give nullopt.
+// counts are then those of its target. It is for keys that must be there: a missing key and a
+// failed query both fail the test here, with the key and the system's error code, and give nullopt.
+// That failure does not stop the test, so the caller has to check the result before using it.
 std::optional<KeyInfo> InfoOf(const Text& key) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::W(key), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LONG openError = ::RegOpenKeyExW(HKEY_CURRENT_USER, win::W(key), 0, KEY_READ, &opened);
+    if (openError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_CURRENT_USER\\" << wintest::Utf8(key)
+                      << (openError == ERROR_FILE_NOT_FOUND ? " is missing" : " cannot be opened")
+                      << ", error " << openError;
         return std::nullopt;
     }
     const win::UniqueKey owned(opened);
     KeyInfo info;
-    if (::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr,
-                           &info.values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG queryError =
+        ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr,
+                           &info.values, nullptr, nullptr, nullptr, nullptr);
+    if (queryError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_CURRENT_USER\\" << wintest::Utf8(key)
+                      << " cannot be queried, error " << queryError;
         return std::nullopt;
     }
     return info;
@@ -307,7 +317,9 @@
     const Text entry = kScratch + u"\\Uninstall\\Tessarine";
     wintest::ImportRegistryFile(TreeRegFile(entry));
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, entry + u"\\Sub4\\Deeper B"));
-    ASSERT_EQ(InfoOf(entry)->subKeys, 5u);
+    const auto seeded = InfoOf(entry);
+    ASSERT_TRUE(seeded);
+    ASSERT_EQ(seeded->subKeys, 5u) << "seeded with other sub-keys";
 
     win::TRegistry registry;
     EXPECT_TRUE(registry.DeleteKey(entry));
@@ -317,7 +329,11 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(above->subKeys, 1u);
     EXPECT_EQ(above->values, 2u);
-    EXPECT_EQ(InfoOf(kScratch + u"\\Uninstall\\Other")->values, 2u);
+    // Without counts InfoOf has failed the test already; the check after this one still runs.
+    const auto other = InfoOf(kScratch + u"\\Uninstall\\Other");
+    if (other) {
+        EXPECT_EQ(other->values, 2u);
+    }
     EXPECT_EQ(registry.CurrentKey(), nullptr);
 }
 
@@ -376,6 +392,7 @@
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, currentVersion));
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey)) << "the prefix has an Uninstall key";
     const auto before = InfoOf(currentVersion);
+    ASSERT_TRUE(before);
     {
         auto registry = win32::MakeRegistryFactory()();
         EXPECT_FALSE(registry->OpenKey(uninstall::kEntryKey, false));
@@ -385,7 +402,9 @@
         EXPECT_FALSE(registry->DeleteKey(uninstall::kEntryKey));
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_EQ(InfoOf(currentVersion)->subKeys, before->subKeys);
+    const auto after = InfoOf(currentVersion);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->subKeys, before->subKeys);
 }
 
 TEST_F(RegistryTest, ReleasesEveryKeyItOpenedOnEveryWayOut) {
